The memory usage screenshot test asks the window to select only regions that exist: `g_sensor` and `main`. `SetSelectedRegion` promises false when there is no region, but the test never requests an index outside a list, so a window that accepted one would still pass. The test also trusts the returned true without checking what became selected. Please cover indices just outside the segment, section and symbol lists at the three zoom levels. Also check that a valid request made afterwards really selects the named symbol. The three gallery pictures should keep showing what they show now.

The test drives the window through three views and makes two selection requests, one for `sensor` and one for `main`. Both indices pass `ASSERT_GE(..., 0)` before they are used, so each request names a region that the map holds. `SetSelectedRegion` is documented to return false for no region, and that half of its contract is not exercised here. The return value true is also taken at its word, because the test never looks at the selection that the window keeps.

The natural invalid inputs are the two indices just outside a list. One is -1, which `FindSymbol` itself returns when a name is unknown, so it is the value a careless caller would pass on. The other is the region count, the classic off-by-one. If the symbol list held 40 regions, the valid indices would be 0 to 39, and the requests would be -1 and 40. Under the present lines neither is requested, so a window returning true for 40 would go unnoticed. Under the new lines the expectation on `SetSelectedRegion(REGION_SYMBOL, 40)` requires false and fails in that case.

I run the same pair over segments, sections and symbols, because the window draws up to three columns and any of these lists can be the target of a selection. An empty list needs no special treatment: its count is 0, so index 0 is already outside. Before each window request I also expect `MEMMAP_ERR_FAILED` from `MEMMAP_GetRegion`, which shows that the map really has no region at that index. If that expectation ever fails, the fault lies in the map or in the test's premise and not in the window. I leave unknown type numbers out, since the question here is about an index in a known list.

The zoom level matters because the layout may select a visible group that holds the region, and the visible items change with the scale. That is why I repeat the requests after `ScaleToFitAllRegions`, after `ShowRegion` and after `ScaleToFit`, and not once at the start. A separate test without a window on screen would be shorter, but it would need its own program load and would miss these three states, which this test already sets up.

For the valid requests I compare the layout's selection with the index that was asked for. Demanding that `first` equals the index would be too strict, because small contiguous regions can be selected as one group. So the helper accepts any selection of type `REGION_SYMBOL` whose `first` to `last` range includes the index. For a symbol at index 12, a selection of 12 to 12 passes and so does a group of 10 to 14, while 13 to 13 fails. Today that last case would pass as long as the call returned true.

Order is the main thing to get right for the pictures. The whole-map requests come after `MemoryUsage_all` is saved, so they cannot affect it. In the other two views the refused requests come directly before the valid one, and the screenshot follows the valid one, so the selection shown is still `g_sensor` or `main`. I deliberately do not assert whether a refused request keeps or drops the earlier selection, because the documented contract does not say. What I pin down is that the next valid request works.

The helper that makes the invalid requests uses `EXPECT_` checks, so one wrong answer does not hide the others, and each message names the list and the index. The check on the resulting selection is an `ASSERT_TRUE`, like the selection call before it, because a picture with the wrong symbol highlighted is not worth saving. The production code should need no change: these checks follow the documented results of the map and the window.

@@ -21,6 +21,30 @@
     return -1;
 }
 
+// Asks for the two indices just outside each region list: the -1 that
+// FindSymbol gives for an unknown name, and the one after the last region.
+// The map holds no region there, so the window must refuse to select it.
+void ExpectOutsideRefused(CMemoryUsageWindow &window)
+{
+    for (const int type : {REGION_SEGMENT, REGION_SECTION, REGION_SYMBOL}) {
+        for (const int index : {-1, MEMMAP_GetRegionCount(type)}) {
+            MEM_REGION r = MEM_REGION();
+            EXPECT_EQ(MEMMAP_ERR_FAILED, MEMMAP_GetRegion(type, index, &r))
+                << "list " << type << ", index " << index;
+            EXPECT_FALSE(window.SetSelectedRegion(type, index))
+                << "list " << type << ", index " << index;
+        }
+    }
+}
+
+// Whether the window's selection is the symbol, or a group of symbols that
+// holds it (small neighbours are selected together).
+bool IsSymbolSelected(const CMemoryUsageWindow &window, int index)
+{
+    const MEMORY_USAGE_SELECTION &selection = window.GetLayout().GetSelection();
+    return selection.type == REGION_SYMBOL && selection.first <= index && index <= selection.last;
+}
+
 } // namespace
 
 // The whole map (flash and RAM, one band between them), the data variables
@@ -40,13 +64,21 @@
     QString error = TestSupport::SaveScreenshot(&window, QStringLiteral("MemoryUsage_all"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
+    // Regions that do not exist, asked for with the whole map in view; the
+    // picture is already saved.
+    EXPECT_EQ(-1, FindSymbol("no_such_symbol"));
+    ExpectOutsideRefused(window);
+
     // The initialised data: its variables each in a box of their own.
     const int sensor = FindSymbol("g_sensor");
     ASSERT_GE(sensor, 0);
     MEM_REGION r = MEM_REGION();
     ASSERT_EQ(MEMMAP_OK, MEMMAP_GetRegion(REGION_SYMBOL, sensor, &r));
     window.ShowRegion(r.start, r.size);
+    // Refused requests first: the valid one after them must still count.
+    ExpectOutsideRefused(window);
     ASSERT_TRUE(window.SetSelectedRegion(REGION_SYMBOL, sensor));
+    ASSERT_TRUE(IsSymbolSelected(window, sensor));
     error = TestSupport::SaveScreenshot(&window, QStringLiteral("MemoryUsage_data"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
@@ -56,7 +88,9 @@
     ASSERT_GE(main, 0);
     ASSERT_EQ(MEMMAP_OK, MEMMAP_GetRegion(REGION_SYMBOL, main, &r));
     window.ScaleToFit(r.start + 0x10, 0x20);
+    ExpectOutsideRefused(window);
     ASSERT_TRUE(window.SetSelectedRegion(REGION_SYMBOL, main));
+    ASSERT_TRUE(IsSymbolSelected(window, main));
     error = TestSupport::SaveScreenshot(&window, QStringLiteral("MemoryUsage_code"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ElfApi::Deinit();
